After a related item takes over the video page, the page still identifies itself as the item it was opened with. The viewer's bookmark lands on the wrong video, and returning to the page reloads the old one. The page should belong to the item now playing, even if an earlier request is answered late.

When onDidTouchSearchContent gets a related item with a video address, it assigns contentEntity_ and passes the item's ids to the comment tab, but it leaves catid_ and contentid_ alone. fetchContent builds its request from those two members, so the next appearance asks for the item the page was opened with. The bookmark sent when the page leaves is probably built from the same members. If so, the related video's position is stored under the first video's id.

I could take the ids from contentEntity_ wherever they are needed, but the request and the tabs would then need the same treatment, with a fallback while no item is loaded. Assigning catid_ and contentid_ at the takeover is simpler, because their existing readers then agree with contentEntity_. The other values the page was opened with have to follow. nowTime_ is a resume position in the previous item, so it goes to 0. The origin flags described the previous item too, so isRelation_ becomes true and isFromPush_, isTop_ and isGuess_ become false. This means a later view of the item is reported as coming from a related row.

Changing the ids makes one race matter more. A related item can be tapped while a request is still pending, and the success callback would then hand the older item to showContent although the ids name the newer one. The callback therefore keeps the ids it asked for. If the page's ids have changed, it dismisses the HUD and ignores the answer, including a refusal. The transport error callback stays as it is, since it only reports a failure and installs no item.

Take a page opened with catid 12, contentid 345 and nowTime_ 83, where the viewer taps item 678 of catid 12. Today the comment tab loads content_12-678-1, while the page keeps 345 and 83 and requests 345 on its next appearance. With the change the comment tab loads the same thread, and the page holds 678 and 0 and requests 678. A test should pin down that request, the ids in the bookmark after a takeover, and a late answer for 345 leaving 678 in contentEntity(). An item without ids yields empty strings, as it already does for the comment thread.

@@ -121,10 +121,13 @@
   std::weak_ptr<MediaContentVideoController> weak = weakAs<MediaContentVideoController>();
   MobService::sharedInstance().modelRequestWithInfo(
       {{"_ck", "*"}, {"catid", catid_}, {"id", contentid_}}, kShowAction, "POST", modelClass<ContentModel>(),
-      [weak](const ResponseModel& response) {
+      [weak, catid = catid_, contentid = contentid_](const ResponseModel& response) {
         auto page = weak.lock();
         if (!page) return;
         page->dismissHUD();
+        // A related item touched in the meantime has taken the page over: this answer is about the
+        // item before it and must not replace it.
+        if (page->catid_ != catid || page->contentid_ != contentid) return;
         // Code 0 is the success answer. An answer with code 0 but no usable record is handled as a
         // failure too, so showContent can rely on a non-null item.
         if (response.code() != 0) return page->showItemFailure(response.refusalText());
@@ -262,8 +265,14 @@
     // The pager is not reloaded here: the comment and details tabs that exist are given the new
     // item in place, so the related list the viewer tapped stays.
     contentEntity_ = item;
-    if (auto tab = comments_.lock())
-      tab->loadCommentWithId(vodThreadId(item->catid.value_or(""), item->id.value_or("")));
+    // From here on the page is this item's: the bookmark on leaving and the request of the next
+    // appearance go by these ids. The resume position and the origin were those of the item before.
+    catid_ = item->catid.value_or("");
+    contentid_ = item->id.value_or("");
+    nowTime_ = 0;
+    isRelation_ = true;
+    isFromPush_ = isTop_ = isGuess_ = false;
+    if (auto tab = comments_.lock()) tab->loadCommentWithId(vodThreadId(catid_, contentid_));
     if (auto tab = info_.lock()) tab->loadInfoWithContent(item);
     // The player holds the escaped address of what it plays.
     if (videoView_ && foundation::percentEscapeAddress(url) != videoView_->getCurrentPlayUrl())
